In the backend contract tests, the check that the change descriptor is readable mistakes a poll error for "not readable" and an invalid descriptor for "readable", so a broken descriptor can satisfy an expectation. Make both cases fail, saying at which step and why.

`is_readable` reduces the result of `poll` to `poll(&polled, 1, 0) == 1`, and that loses two kinds of failure. A result of -1 becomes false, which is just what the `EXPECT_FALSE` lines in `ChangesCanBeWaitedForUntilTheNextCount` want. A result of 1 becomes true without a look at `revents`, although `poll` also counts a descriptor as ready when it only reports `POLLNVAL`, `POLLERR` or `POLLHUP`. The backend promises a descriptor to poll for `POLLIN`, so only that flag should count as readable.

Take a descriptor that the backend has closed by the time the peer is attached. `poll` returns 1 with `POLLNVAL`, which is 32 on Linux, so today `is_readable` gives true and the `EXPECT_TRUE` after the attach passes. With the new check, `readable` is false, the expected count is 0 and the actual count is 1, so the test fails with "after the attach: revents 32, errno 0". If `poll` returns -1 with `ENOMEM`, today's answer is false and an `EXPECT_FALSE` passes. Now -1 is compared with 0, and the message carries errno 12.

Returning false for these cases would not be enough, because false is the wanted answer at three of the five calls. It would even weaken them, since a closed descriptor fails an `EXPECT_FALSE` today. The helper therefore has to record the failure itself. A failure recorded there points at the helper's own line, so each call passes a short text that names the step. That text also appears in the expression that gtest prints when the outer expectation fails.

A healthy descriptor gets the same answers as before: 0 with no flags is not readable, and 1 with `POLLIN` is readable. I still accept `POLLIN` together with another flag, because the old check accepts it and the contract does not forbid it. A negative descriptor, which `poll` ignores, is already stopped by `ASSERT_GE(changes, 0)`. `errno` is read only after a failed `poll`, and before gtest can overwrite it. An interrupted `poll` would now fail the test too, but the test programs probably install no signal handlers, so I add no retry.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Polls with a zero timeout, so it never blocks, and counts the descriptor readable only when poll
-// reports exactly one ready descriptor; a poll error (-1) reads as not readable.
-bool is_readable(int descriptor) {
+// Polls with a zero timeout, so it never blocks; readable means that POLLIN is set. A poll error
+// (-1), or a descriptor that is ready without POLLIN (one that is not open, say), fails the test
+// here, since either answer may be the one the caller expects. `when` names the step in the message.
+bool is_readable(int descriptor, const char* when) {
     pollfd polled{.fd = descriptor, .events = POLLIN, .revents = 0};
-    return poll(&polled, 1, 0) == 1;
+    const int ready = poll(&polled, 1, 0);
+    const int error = ready < 0 ? errno : 0;
+    const bool readable = (polled.revents & POLLIN) != 0;
+    EXPECT_EQ(ready, readable ? 1 : 0)
+        << when << ": revents " << polled.revents << ", errno " << error;
+    return readable;
 }
 
 } // namespace
@@ -208,19 +214,19 @@
     static_cast<void>(MIDIGetNumberOfSources());
     const int changes = world_->backend().changes();
     ASSERT_GE(changes, 0);
-    EXPECT_FALSE(is_readable(changes));
+    EXPECT_FALSE(is_readable(changes, "before any change"));
     const auto peer = world_->attach("4AC5F4C4");
     // An attach makes the descriptor readable, and the lookup, which counts, makes it unreadable
     // again.
-    EXPECT_TRUE(is_readable(changes));
+    EXPECT_TRUE(is_readable(changes, "after the attach"));
     EXPECT_NE(source("4AC5F4C4"), 0U);
-    EXPECT_FALSE(is_readable(changes));
+    EXPECT_FALSE(is_readable(changes, "after the source count"));
     world_->detach(peer);
-    EXPECT_TRUE(is_readable(changes));
+    EXPECT_TRUE(is_readable(changes, "after the detach"));
     // A device count drains the signal just as a source count does, whichever list caused the
     // change.
     EXPECT_EQ(device("4AC5F4C4"), 0U) << "whichever list is counted";
-    EXPECT_FALSE(is_readable(changes));
+    EXPECT_FALSE(is_readable(changes, "after the device count"));
     // The same descriptor is handed out each time, so a caller may keep polling the one it got
     // first.
     EXPECT_EQ(world_->backend().changes(), changes);
